The identities half of this fuzz target only decodes CA answers without a key cache, although the CA client keeps one for its principal keys and the CA's key. A fault that shows up only with a cache would go unnoticed. We want each identities input to confirm that decoding with a key cache, empty or already filled by that answer, succeeds or fails as without one, with the same certificate blobs, principal key IDs, group IDs and key blobs.

`fuzzIdentities` calls `ConvertIdentitiesResponse(body, key)` and leaves the optional third parameter, a `secsh::PublicKeyCache*`, at its null default. The CA client owns such a cache for the CA's key and the principal keys, because these are the same in answer after answer, and it probably passes that cache on every identities call. So the target exercises the decoder in a form the agent probably does not use, and nothing compares the two forms.

The useful property is equivalence: a cache may save work but must not change what an answer means. I keep the plain decoding as the reference and decode the same body twice more against one fresh cache. The first pass starts with an empty cache and covers storing keys; the second finds whatever the first left there and covers reading them back. Simply passing a cache to the existing call would lose the plain path and have nothing to compare with. A cache that lives across inputs would reach more states, but a crash could then depend on earlier inputs and the saved input alone might not reproduce it. A local cache keeps every run self-contained.

The comparison has to happen before the early return on a failed answer, because failures matter too: a body that the plain decoder refuses must also be refused with a cache, including on the second pass, when keys from a partly decoded answer may already be stored. For a successful answer I compare the list sizes first, so that indexing is safe, then the certificate blobs, then each principal key's `ID`, `GroupID` and key blob. A certificate or key whose `Serialize` fails counts as an empty blob on both sides, so an item that cannot be encoded is not reported by itself, but a difference between the two decodings is. I do not compare the labels carried inside the key objects, since the header does not say whether a cached key is relabelled.

Take a body that is just an opening brace. Today the single conversion fails and the function returns. With the new check, both cached conversions must fail as well before it returns. Now take a valid answer with no certificates and one principal key with ID `p1` in group `g1`. Today it is decoded once and goes straight on to the agent steps. With the new check, each of the two cached passes must give zero certificates and one principal key, again with `p1`, `g1` and the same key blob; if the second pass returned another key's blob, the target would abort with the message about the principal key's blob.

The cost is two extra conversions per identities input, which lowers throughput somewhat, but the coverage is worth it. Existing corpus inputs keep their meaning, since the body is read exactly as before. The comment at the top lists the properties the target holds, so it has to mention this one, and the cache header should be included directly.

@@ -5,7 +5,8 @@
 //
 // Properties: every certificate the answer yields encodes; the agent's
 // identities reply lists exactly the decoded identities plus its own key,
-// each as a blob that decodes again.
+// each as a blob that decodes again; an identities answer decodes to the
+// same identities with a key cache, empty or filled, as without one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 #include "secsh/certificate.h"
 #include "secsh/private_key.h"
 #include "secsh/public_key.h"
+#include "secsh/public_key_cache.h"
 #include "tests/support/agent_fakes.h"
 
 namespace kovra::fuzz {
@@ -46,9 +48,40 @@
   agent::CaIdentities identities_;
 };
 
+// Decodes the answer with an empty key cache, then with the keys the first
+// pass left in it: both must come out as `plain`, decoded without a cache.
+void checkCachedDecoding(std::string_view body, const secsh::PublicKey& key,
+                         const Result<authorizer::IdentitiesResponse>& plain) {
+  // Empty for a key or certificate that does not encode.
+  auto blobOf = [](const auto& item) {
+    auto blob = item.Serialize();
+    return blob ? std::move(*blob) : Bytes{};
+  };
+  secsh::PublicKeyCache keys;
+  for (int pass = 0; pass < 2; ++pass) {
+    auto cached = authorizer::ConvertIdentitiesResponse(body, key, &keys);
+    Check(cached.has_value() == plain.has_value(), "the key cache changes whether an answer decodes");
+    if (!cached) continue;
+    Check(cached->Certificates.size() == plain->Certificates.size(), "the key cache changes the certificates");
+    Check(cached->PrincipalKeys.size() == plain->PrincipalKeys.size(), "the key cache changes the principal keys");
+    for (size_t i = 0; i < plain->Certificates.size(); ++i) {
+      Check(blobOf(*cached->Certificates[i]) == blobOf(*plain->Certificates[i]),
+            "the key cache changes a certificate's blob");
+    }
+    for (size_t i = 0; i < plain->PrincipalKeys.size(); ++i) {
+      const auto& got = cached->PrincipalKeys[i];
+      const auto& want = plain->PrincipalKeys[i];
+      Check(got.ID == want.ID && got.GroupID == want.GroupID, "the key cache changes a principal key's labels");
+      Check(got.PublicKey != nullptr && want.PublicKey != nullptr, "a principal key without a key");
+      Check(blobOf(*got.PublicKey) == blobOf(*want.PublicKey), "the key cache changes a principal key's blob");
+    }
+  }
+}
+
 void fuzzIdentities(std::string_view body) {
   const secsh::PublicKey& key = *(*agent_key)->GetPublicKey();
   auto answer = authorizer::ConvertIdentitiesResponse(body, key);
+  checkCachedDecoding(body, key, answer);
   if (!answer) return;
   // As the agent's CA adapter turns the answer into identities.
   agent::CaIdentities identities;
